The brick damage test in the play scene can pass without proving what its cases claim. In the plain-ball case, nothing fails if the upper brick is never touched, if the low brick stays in the scene after losing its last point, or if the bricks start with a health other than the one written to the level file. Each brick of the column should be held to its own written health, to being reached, and to breaking or surviving as its case says. Please also cover a one-point brick and two bricks breaking in turn under plain balls.

The test fires a volley into a column of bricks, counts contact ends per brick, and compares each count with the health that brick lost. The comparison is made brick by brick, but the proof that anything happened is not. `all_ends` adds the counts of the whole column together, and the only demand on it is `EXPECT_GT(all_ends, 0)` after the loop. One busy brick is therefore enough to satisfy it for all the others.

That matters most in the `one_per_end` branch, which checks only `EXPECT_EQ(lost, n)`. A brick that no ball touches has `n` equal to 0 and `lost` equal to 0, so the equality holds and says nothing. The comment above the plain case promises that the low brick breaks after three ends and that the balls go on to the next brick, yet no assertion covers either half of that sentence.

Take the plain case, with health 3 in row 11 and health 300 in row 9. Suppose that the low brick takes three ends and then wrongly stays in the way, so that no ball gets past it without a further end being counted. The low brick gives `lost` 3 and `n` 3, the upper one gives 0 and 0, and `all_ends` is 3. Every present check passes. With a per-brick check, the upper brick fails because its `n` is 0, and the low brick fails because it is still active.

There is a second hole at the start of the test. `start` is copied from `h->brick_health` once the scene is ready, so it is whatever the game holds and not what the case asked for. The health that the case asks for goes into the level file through `write_level`, and nothing afterwards compares the two. The header of `brick_health_manager` says that switching a brick on sets its health to the game's level number and that the board loader overwrites it later, so a lost overwrite is a believable fault.

With that fault in the plain case, the low brick would start at 1 instead of 3. One contact end would take it to 0, `lost` and `n` would both be 1, and the test would pass although the file's health had been ignored. If `start` is compared with the written value, the same run stops before the shot, because 1 is not 3.

To close both holes, a case has to say what it expects of each brick. At present the column is a map from row to health, which has no room for that. I replace the plain health with a small struct holding the health and whether the volley must break the brick. The alternative is to derive breakage from the counts, for example by treating `n >= start` as broken, but then the expectation would come from the run being judged. A brick that was never reached would simply count as one that should survive.

The bricks found in the scene then have to be paired with the rows of the case. `bricks_in_scene` gives objects, not rows, and I do not want to rely on its order. Height is a sound key: the case comment calls the row 11 brick the low one, so a larger row number means a lower brick. Sorting the found bricks by y and walking the map backwards pairs them correctly. Matching by health instead would be circular, since the health is exactly what I want to verify.

The pairing has to happen before `c.before_shot(gm)`, because that function may move the bricks, and the cases at the line put the brick at a new height. Directly after the size check is the right place: the counts are known to agree there, so the reverse walk cannot run past the end of the map. I also assert there that the column is not empty. The summed check used to catch an empty column, and a loop over no bricks would not.

In the final loop, `EXPECT_GT(n, 0)` moves inside and applies to each brick, which makes the sum unnecessary. For the cases with a single brick this is the same demand as before. For the power-ball case it adds nothing new, because that branch already requires exactly one end per brick. Its real effect is on plain balls with more than one brick in the column.

The outcome check goes after the switch, because it does not depend on how the damage is dealt. A brick that must break has to end with health 0 and be switched off, and any other brick must keep some health. The power-ball branch asserts health 0 and the inactive object today. I let the shared check take those two over and have the branch state that `lost` equals `b.start`, so nothing it guarantees is lost. Both of its bricks are marked as breaking, so both go through the stricter path.

For the surviving bricks I only require health above 0, and I do not require the object to be active. In the cases at or below the line, the volley probably leads into the end-of-game handling, and I would have to check what that does to the bricks before making a claim about it. Those cases are about damage, and `lost` equal to 0 already pins that down exactly.

Two more plain cases are worth having once the outcome can be stated. A brick of health 1 is the smallest one that can break, and it shows that an ordinary ball removes it at its first end without the power flag. A column of 2, 3 and 300 in rows 11, 9 and 7 shows that the balls move on twice. Under the new checks the first two bricks must show 2 and 3 ends, because `lost` equals `n` and the health ends at 0, while the third must be hit and still hold some health.

The three-brick column needs at least six contact ends, five to clear the way and one on the top brick. The controller's header gives volley sizes of 4, 51 and 101 by mode, and the mode "yes" used here is probably the one with 51. That leaves plenty of balls for the top brick, while 300 points stay far beyond what a volley that size should take from it.

A failure should also be easy to place. Two bricks in different cases can share a health, and once the start value itself is in doubt, it is a poor label. I therefore put the row into the trace and into the message of the starting health check. Only the test's expectations change, and the way the shot is fired and the wait for the end of the volley stay as they are.

@@ -2,6 +2,7 @@
 // of bricks, with every contact end between a ball and a brick counted on the balls themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,9 +25,16 @@
 
 enum class expected_damage { one_per_end, whole_health_at_first_end, none };
 
+// One brick of the column: the health written to the level file, and whether the volley must
+// break it.
+struct column_brick {
+    int health;
+    bool breaks;
+};
+
 struct damage_case {
     const char* name;
-    std::map<int, int> column_health;  // row -> health, in the column above the launch ball
+    std::map<int, column_brick> column;  // row -> brick, in the column above the launch ball
     bool power_balls;
     // Applied once the board is ready, before the shot: may move the bricks or set flags.
     void (*before_shot)(game_manager&);
@@ -56,9 +64,9 @@
     play_fixture f;
     std::map<int, int> cells{{never_hit_cell, 1}};
     std::map<int, int> health{{never_hit_cell, 900}};
-    for (const auto& [row, h] : c.column_health) {
+    for (const auto& [row, spec] : c.column) {
         cells[row * play_layout::columns + launch_column] = 1;
-        health[row * play_layout::columns + launch_column] = h;
+        health[row * play_layout::columns + launch_column] = spec.health;
     }
     f.write_level(1, map_text("STARS 100/200\n", cells), map_text("", health));
     f.start("yes", 1);
@@ -73,6 +81,8 @@
         game_object* object;
         brick_health_manager* health;
         int start;
+        int row = 0;
+        bool breaks = false;
     };
     std::vector<brick> column;
     for (game_object* o : gm.bricks_in_scene) {
@@ -80,7 +90,19 @@
         ASSERT_NE(h, nullptr);
         if (o->position().x > -1.f) column.push_back({o, h, h->brick_health});
     }
-    ASSERT_EQ(column.size(), c.column_health.size());
+    ASSERT_FALSE(column.empty());
+    ASSERT_EQ(column.size(), c.column.size());
+    // Paired with the case from the bottom up, before any brick is moved: the largest row number
+    // is the lowest brick.
+    std::sort(column.begin(), column.end(),
+              [](const brick& a, const brick& b) { return a.object->position().y < b.object->position().y; });
+    auto spec = c.column.rbegin();
+    for (brick& b : column) {
+        b.row = spec->first;
+        b.breaks = spec->second.breaks;
+        ASSERT_EQ(b.start, spec->second.health) << "starting health of the brick in row " << b.row;
+        ++spec;
+    }
 
     c.before_shot(gm);
     if (c.power_balls) gm.power_balls_activate = true;
@@ -93,23 +115,27 @@
         },
         60 * 60));
 
-    int all_ends = 0;
     for (const brick& b : column) {
         const int n = ends[b.object];
-        all_ends += n;
         const int lost = b.start - b.health->brick_health;
-        SCOPED_TRACE("brick of health " + std::to_string(b.start) + ", " + std::to_string(n) + " contact ends");
+        SCOPED_TRACE("row " + std::to_string(b.row) + ", brick of health " + std::to_string(b.start) + ", " +
+                     std::to_string(n) + " contact ends");
+        EXPECT_GT(n, 0) << "no ball reached the brick";
         switch (c.expected) {
             case expected_damage::one_per_end: EXPECT_EQ(lost, n); break;
             case expected_damage::whole_health_at_first_end:
                 EXPECT_EQ(n, 1);
-                EXPECT_EQ(b.health->brick_health, 0);
-                EXPECT_FALSE(b.object->active_self());
+                EXPECT_EQ(lost, b.start);
                 break;
             case expected_damage::none: EXPECT_EQ(lost, 0); break;
         }
+        if (b.breaks) {
+            EXPECT_EQ(b.health->brick_health, 0);
+            EXPECT_FALSE(b.object->active_self());
+        } else {
+            EXPECT_GT(b.health->brick_health, 0);
+        }
     }
-    EXPECT_GT(all_ends, 0) << "no ball reached the column";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,21 +143,55 @@
     ::testing::Values(
         // Rows 11 and 9: the low brick breaks after three ends and the balls go on to the next.
         damage_case{"plain_balls_one_point_per_end",
-                    {{11, 3}, {9, 300}},
+                    {{11, {3, true}}, {9, {300, false}}},
+                    false,
+                    nothing,
+                    nothing,
+                    expected_damage::one_per_end},
+        // The smallest health: gone at the first end, without a power ball.
+        damage_case{"plain_ball_breaks_a_brick_of_one",
+                    {{11, {1, true}}, {9, {300, false}}},
+                    false,
+                    nothing,
+                    nothing,
+                    expected_damage::one_per_end},
+        // The balls go on twice: past row 11 after two ends, past row 9 after three more.
+        damage_case{"plain_balls_break_one_brick_after_another",
+                    {{11, {2, true}}, {9, {3, true}}, {7, {300, false}}},
                     false,
                     nothing,
                     nothing,
                     expected_damage::one_per_end},
         damage_case{"power_balls_break_any_health_at_once",
-                    {{11, 7}, {9, 300}},
+                    {{11, {7, true}}, {9, {300, true}}},
                     true,
                     nothing,
                     nothing,
                     expected_damage::whole_health_at_first_end},
-        damage_case{"brick_on_the_line_is_spared", {{11, 5}}, false, to_the_line, nothing, expected_damage::none},
-        damage_case{"brick_below_the_line_is_spared", {{11, 5}}, false, below_the_line, nothing, expected_damage::none},
-        damage_case{"power_ball_spares_the_line_too", {{11, 5}}, true, to_the_line, nothing, expected_damage::none},
-        damage_case{"fall_down_booster_deals_nothing", {{11, 5}}, false, nothing, fall_down_on, expected_damage::none}),
+        damage_case{"brick_on_the_line_is_spared",
+                    {{11, {5, false}}},
+                    false,
+                    to_the_line,
+                    nothing,
+                    expected_damage::none},
+        damage_case{"brick_below_the_line_is_spared",
+                    {{11, {5, false}}},
+                    false,
+                    below_the_line,
+                    nothing,
+                    expected_damage::none},
+        damage_case{"power_ball_spares_the_line_too",
+                    {{11, {5, false}}},
+                    true,
+                    to_the_line,
+                    nothing,
+                    expected_damage::none},
+        damage_case{"fall_down_booster_deals_nothing",
+                    {{11, {5, false}}},
+                    false,
+                    nothing,
+                    fall_down_on,
+                    expected_damage::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
